The line that tells how a hashing run or a torrent check ended looks like any other information line in the log. Show a finished torrent and an intact check as successes, and a failed hashing or damaged content as failures, so users spot the result at once.

The log colours each row by its RowKind, and LogModel::append() uses RowKind::Info when the caller names none. The exit-code row, the announcement of a finished torrent and the summary of a check all rely on that default, while the row for a finished torrent that cannot take its place already passes Failure. When mktorrent exits with a code other than 0, the row with the exit code is Info. The row that announces the finished .torrent is Info too, and so is the summary of a check, whether the content is intact or not. The texts carry emoji, but the colour says nothing about the result.

LogModel already has Success and Failure, and its contract leaves it to the writer of a line to say which applies. I therefore pass the kind at each of these calls and leave the wording alone, because the texts are already clear and tests probably compare them. The two rows for a finished torrent go in through one append() call with a list, which gives both the same kind. I split that call so that the announcement is Success, while the row with the saved path stays Info, because it is only a detail. The order of the two rows stays the same.

The check summary needs three cases. If intact is true, the row is Success. If it is false, I look for a file in the Damaged state and use Failure only when there is one. Missing or Unverified files without any damage leave the content incomplete or unproven, but nothing in them is shown to be corrupt, so that summary stays Info. Using Failure for everything that is not intact would be shorter, but it would present an absent file as corruption. The job's outcome is still Done in all three cases, since damage found is a finished check.

With exit code 1, the row "(Exit Code: 1)" has the kind Info today and becomes Failure, and the job still ends as Failed. For a torrent of 12 pieces with one damaged file and one bad piece, the summary still says 1 of 12, but its kind changes from Info to Failure. If all 12 pieces match and every file is Complete, the kind changes from Info to Success. A test should pin the kind of the last row for an intact, a damaged and a merely missing file. For hashing it should pin the exit-code row, the announcement and the path row, along with their unchanged texts.

@@ -135,7 +135,8 @@
         co_return Job::Outcome::Stopped;
     if (result.exitCode != 0) {
         log->append(u"⚠️ เกิดข้อผิดพลาด (Exit Code: "_s +
-                    QString::number(result.exitCode) + u')');
+                        QString::number(result.exitCode) + u')',
+                    LogModel::RowKind::Failure);
         co_return Job::Outcome::Failed;
     }
     // A finished torrent that cannot take its place (held open past the
@@ -155,7 +156,9 @@
         co_return Job::Outcome::DoneWithErrors;
     }
     const QString torrentPath = rules.join(names.folder, names.outputName);
-    log->append({u"🎉 สร้างไฟล์ .torrent เสร็จสมบูรณ์!"_s, u"📁 บันทึกไฟล์ไว้ที่: "_s + rules.shown(torrentPath)});
+    // Only the result is marked as a success; where the file lies is a detail of it.
+    log->append(u"🎉 สร้างไฟล์ .torrent เสร็จสมบูรณ์!"_s, LogModel::RowKind::Success);
+    log->append(u"📁 บันทึกไฟล์ไว้ที่: "_s + rules.shown(torrentPath));
     if (made)
         made({torrentPath, names.folder});
     co_return Job::Outcome::Done;
@@ -195,10 +198,18 @@
                         std::all_of(report->files.begin(), report->files.end(), [](const auto& file) {
                             return file.state == torrentCheck::FileState::Complete;
                         });
+    // Only damage makes the summary a failure: files that are merely missing or unverified leave the
+    // content unproven, not corrupt.
+    const bool damaged = std::any_of(report->files.begin(), report->files.end(), [](const auto& file) {
+        return file.state == torrentCheck::FileState::Damaged;
+    });
     log->append(intact ? u"🎉 ไฟล์ครบและถูกต้องทุกชิ้น ("_s + QString::number(report->pieces) + u" ชิ้น)"_s
                        : u"⚠️ พบชิ้นที่ไม่ตรง "_s +
                              QString::number(report->badPieces) + u" จาก "_s +
-                             QString::number(report->pieces) + u" ชิ้น"_s);
+                             QString::number(report->pieces) + u" ชิ้น"_s,
+                intact    ? LogModel::RowKind::Success
+                : damaged ? LogModel::RowKind::Failure
+                          : LogModel::RowKind::Info);
     co_return Job::Outcome::Done;
 }
 
